Mapping a picture onto a finished palette is slower than it needs to be. Every distinct colour of the picture is compared with every palette entry, even when the right entry is met at once. Smaller texture levels are averaged pictures and can hold nearly as many distinct colours as pixels, so a full 256-entry palette makes this costly during conversion. Make the nearest-colour mapping skip palette entries that cannot win. The indexes must stay exactly as they are today, including the rule that the first of equally near entries is taken.

The nearest-colour part of `Map` walks the pixels and keeps a `cache` from `ColourKey(pixel)` to a palette index. When a colour is new to the cache, the code runs over all `entries` of `colours_`, sums three squared channel differences for each one and keeps the smallest sum. The cache removes repeated work for repeated colours, but the first meeting with each colour always costs a full pass over the palette.

That cost matters because of what passes through here. By the class's own description, the smaller levels of a texture are mapped to the nearest colour, and such levels are probably made by averaging. Averaging creates many in-between colours, so the cache helps little. A 256 by 256 level in which no colour repeats has 65536 distinct colours, and against 256 entries that is 16777216 distance sums. The pass also has no early way out: an exact match with distance 0 does not stop the loop.

The indexes themselves are right and have to stay as they are. The caller in the texture conversion takes the result of `Map` as its output, so a different choice between two equally near entries would change the converted data. The present comparison is `distance < best` over ascending `e`, which means the lowest index wins a tie. Any faster search has to reproduce that rule, not merely return some nearest entry.

The approach I take is to sort the entries along one channel and search outwards from the pixel's own value in that channel. The squared difference in one channel can never exceed the full squared distance. Once that single term is greater than the best distance so far, the entry at hand cannot win, and neither can the entries beyond it in the same direction, because they are at least as far away along the channel. The search can then give up that direction altogether.

The channel has to be picked per palette. If I always sorted by green, a palette running from black to red would have the same green value everywhere, and nothing would ever be ruled out. `NearestColour` therefore measures the range of each channel and sorts along the widest one. A range of 0 in the widest channel means that all entries are the same colour, so sorting on it can only be useless when there is nothing to separate.

I considered simply leaving the existing loop as soon as `distance` reaches 0. That is safe for ties, since the first exact match is the lowest index, but it does nothing for averaged colours, which often match no entry exactly. A precomputed table over reduced colour precision would be quick to read, but it would round the pixel and could change indexes. A k-d tree also gives exact answers, yet for at most 256 entries it is more machinery than a sorted array with two moving ends.

Ties need care in two spots. The sorted order is not the palette order, so each entry carries its original `index`, and on equal distance the lower index replaces the higher one. The stopping test must also be strict: `Consider` returns false only when `gap * gap > best.distance`. With `>=`, the search would stop at an entry whose distance equals the best one, although that entry may have the lower index and be today's answer.

Take the palette (0,0,0), (10,0,0), (200,0,0), (255,0,0) and the pixel (5,0,0). The present loop gets distance 25 for entries 0 and 1, keeps entry 0 and still works out entries 2 and 3. The new search sorts by red and starts at entry 1, the first whose red is at least 5, with distance 25. Going down, entry 0 has a squared gap of 25, which is not greater than 25, so it is considered and wins through its lower index. Going up, entry 2 has a squared gap of 38025 and ends that direction. The result is 0 both ways.

For the pixel (255,0,0) and the same palette, the present loop works out the distances 65025, 60025, 3025 and 0 and returns 3. The new search starts at entry 3 with distance 0, finds the upper end of the palette, and rejects entry 2 on its squared gap of 3025 alone. The result is again 3, with one full distance instead of four. Colours that stand in the palette exactly gain the most, and by the comment in `Map` that covers every pixel of a top level whose own colours form the palette.

I advance both directions in turn rather than finishing one before the other. The nearest entry may lie on either side, and a small best distance found early on one side shortens the walk on the other. In the worst case the search still visits each entry at most once, so it works out no more distances than the full pass does. The extra costs are one sort per call of `Map` and a binary search per distinct colour.

The sorted entries are built from `colours_` inside `Map`, where the mapping begins. Keeping them as a member would need a change to the class declaration, and sorting at most 256 small records once per picture is cheap beside the pixel work. The per-colour cache stays, since flat areas still gain from it. `Match` starts with the largest `int` and index 0, which are the starting values the present loop uses. The sum of squares moves into `SquaredDistance` unchanged in meaning.

A test should pin the equivalence down. It can build a picture whose few colours are kept exactly, map a second picture full of other colours, and compare each index with a plain scan over `Colours()` that takes the first smallest distance. The palettes should include one that varies only in blue, one with a single colour, and one with pixels exactly halfway between two entries, where the lower index stands first in one case and second in the other along the sorted channel. I would check indexes only, because a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +27,16 @@
   return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
 }
 
+// The squared distance between two colours given as red, green, blue.
+int SquaredDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = int{a[c]} - int{b[c]};
+    distance += d * d;
+  }
+  return distance;
+}
+
 // The distinct colours of `image` in the order they first appear, or false
 // when there are more than `maxColours`.
 bool DistinctColours(const RgbaImage& image, int maxColours, std::vector<std::uint8_t>& colours) {
@@ -46,6 +57,75 @@
   for (std::size_t i = 3; i < copy.size(); i += 4) copy[i] = 255;
   return copy;
 }
+
+// Finds the palette entry nearest to a colour, the first of equally near ones.
+// The entries are sorted along the channel in which they spread widest, so a
+// search can stop where that channel alone rules out all further entries.
+class NearestColour {
+ public:
+  // `colours` holds at most 256 entries as red, green, blue.
+  explicit NearestColour(const std::vector<std::uint8_t>& colours) {
+    int widest = -1;
+    for (std::size_t c = 0; c < 3; ++c) {
+      int low = 255;
+      int high = 0;
+      for (std::size_t i = c; i < colours.size(); i += 3) {
+        low = std::min(low, int{colours[i]});
+        high = std::max(high, int{colours[i]});
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis_ = c;
+      }
+    }
+    for (std::size_t e = 0; e < colours.size() / 3; ++e) {
+      const std::uint8_t* rgb = colours.data() + 3 * e;
+      entries_.push_back({{rgb[0], rgb[1], rgb[2]}, static_cast<std::uint8_t>(e)});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return a.rgb[axis_] < b.rgb[axis_]; });
+  }
+
+  std::uint8_t Find(const std::uint8_t* pixel) const {
+    // Outwards from the pixel's own place on the axis, both ways in turn.
+    auto up = std::lower_bound(entries_.begin(), entries_.end(), int{pixel[axis_]},
+                               [this](const Entry& entry, int value) { return entry.rgb[axis_] < value; });
+    auto down = up;
+    Match best;
+    bool rising = true;
+    bool falling = true;
+    while (rising || falling) {
+      rising = rising && up != entries_.end() && Consider(*up++, pixel, best);
+      falling = falling && down != entries_.begin() && Consider(*--down, pixel, best);
+    }
+    return best.index;
+  }
+
+ private:
+  struct Entry {
+    std::array<std::uint8_t, 3> rgb;
+    std::uint8_t index;  // its place in the palette
+  };
+  struct Match {
+    int distance = std::numeric_limits<int>::max();
+    std::uint8_t index = 0;
+  };
+
+  // Takes `entry` into `best` when it is the better one; false when it and all
+  // entries beyond it are too far away. An equal gap may still win a tie.
+  bool Consider(const Entry& entry, const std::uint8_t* pixel, Match& best) const {
+    const int gap = int{pixel[axis_]} - int{entry.rgb[axis_]};
+    if (gap * gap > best.distance) return false;
+    const int distance = SquaredDistance(pixel, entry.rgb.data());
+    if (distance < best.distance || (distance == best.distance && entry.index < best.index)) {
+      best = {distance, entry.index};
+    }
+    return true;
+  }
+
+  std::size_t axis_ = 0;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -92,24 +172,11 @@
   // Each pixel takes the nearest entry (its own colour, on the
   // top level), the first of equally near ones.
   std::unordered_map<std::uint32_t, std::uint8_t> cache;
-  const std::size_t entries = colours_.size() / 3;
+  const NearestColour nearest(colours_);
   for (std::size_t i = 0; i < image.PixelCount(); ++i) {
     const std::uint8_t* pixel = image.rgba.data() + 4 * i;
     const auto [found, added] = cache.emplace(ColourKey(pixel), 0);
-    if (added) {
-      int best = std::numeric_limits<int>::max();
-      for (std::size_t e = 0; e < entries; ++e) {
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) {
-          const int d = int{pixel[c]} - int{colours_[3 * e + c]};
-          distance += d * d;
-        }
-        if (distance < best) {
-          best = distance;
-          found->second = static_cast<std::uint8_t>(e);
-        }
-      }
-    }
+    if (added) found->second = nearest.Find(pixel);
     indexes[i] = found->second;
   }
   return indexes;
